When one of the ABI tests fails because a caller lacks a function, the failure hardly says which. For the C callers we get only a total that is too low, and that total can even come out right while an operation lacks a width. For the C++ callers the message gives the operation without width or variant. The load, store and fill test stops at the first incomplete type and does not say which function is absent or returned wrong bytes. Please have these failures name the functions concerned, and check that each operation a C caller defines exists at every width.

These tests look up a caller's functions by constructed names, so a missing symbol is an ordinary way for them to fail. A compiler's shared object may be built from stale sources, or a macro may skip a width. When that happens, the first thing I want from the failure is the name of the symbol. The present checks know that name at the moment of the lookup, but they mostly do not report it.

In `GetsEveryLaneOfEveryShape` the result of each `compare` is added to `called`, and the only check on presence is that `called` equals `22u * widths.size()`, which is 132 because there are six widths. If a caller lost its four-lane form of one operation, the test would report 131 against 132. Someone would then have to list the object's symbols by hand and compare them with the catalogue.

The total is also weaker than the comment above it, which says that the C caller defines 22 operations, each at every width. Suppose 21 operations exist at six widths, one exists at five, and a stray operation exists at one width. That makes 126 + 5 + 1 = 132, so the check on the total passes although two operations are incomplete. With a check per operation, the same caller gives 23 operations instead of 22, one list with a single missing name and another list with five.

I therefore want a separate test that goes through the catalogue and builds the six names of each operation's standard variant. It then asks which of them the caller does not export. An operation that is missing at all six widths is simply not one of the caller's, because the C caller covers only a selection, so it is passed over. Any other operation must have an empty list of missing names. The number of operations that are found must be 22, otherwise a caller that lost an operation completely would slip through this test.

I keep the existing total as it is. It still shows that the lanes were really compared as many times as expected, which is a different statement from the symbols being there. A separate test also gives its answer independently of the comparison, so a wrong lane and a missing function appear as two distinct failures. I considered making `compare` itself complain when the symbol is absent. That does not work, because absence is legitimate for most operations of a C caller, and the C++ test compares the returned value with `has(v)`.

The C++ test has a smaller problem. It already checks every combination of operation, variant and width, but its message is only `catalogue[index].name()`. The operation `sinf` has all four variants, so 24 different checks share the text `sinf`. If the eight-lane half variant were missing, the message should be `sinf8_half`. `compare` already builds exactly that text for its own messages, so I move the format into a small function, `form_name`, and use it in all three places. The text that `compare` prints stays the same, and the `call_` prefix is still added only for the lookup.

`expect_exact_access` has the same weakness in another form. For each type and width it asserts that both the `copy_` and the `fill_` symbol exist, in one condition, and prints only the type. For a caller without `fill_double3` the message says `double3` and leaves open which of the two is absent. Because it is an assertion inside the loop, it also ends the function at the first gap, so a second missing type is found only on the next run. I collect all the names first and assert once that none is missing, which gives `{ "fill_double3" }` or a longer list.

That check has to remain fatal, because the lambda in the loop calls whatever address `dlsym` returns, and a null one would crash the test program. Done before the loop, it covers the same types and widths as the assertion it replaces, so nothing becomes looser. The list of lane types is now needed twice, and I give it a name so that the two loops cannot drift apart. The two `memcmp` checks also print only the type, although one follows `copy_` and the other `fill_`, so I put the prefix in front there.

For the lists themselves I return a vector of strings and compare it with an empty one. GoogleTest prints the elements of both sides, so no formatting of my own is needed. It does shorten very long containers, which I accept: a caller that lacks dozens of functions has a broken build, and the first names are enough to see that. An operation of a C caller has at most six names, so its list is probably always printed in full.

What the tests should pin down is that complete callers pass as before, since the new expectations restate what the comment about the C caller already promises. To see the messages, it is enough to take one function out of a caller locally and read the failure. The new test uses the existing `Caller` fixture, so it runs for the same files and is skipped on the same processors as its neighbours, and the build needs no change for it.

@@ -72,10 +72,24 @@
   call(&b[0], &b[1], &b[2], &b[3], &b[4]);
 }
 
+// An operation at one width and in one variant, such as "sinf8_half". A caller's function for it has "call_" in front.
+std::string form_name(std::size_t index, variant v, int width) {
+  return fmt::format("{}{}{}", catalogue[index].name(), width, suffix(v));
+}
+
+// Those of the names that the caller does not export, in the same order. Tests compare the list with an empty one, so
+// that a failure prints the names.
+std::vector<std::string> missing_from(void* caller, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names)
+    if (!dlsym(caller, name.c_str())) missing.push_back(name);
+  return missing;
+}
+
 // Compares what a caller gets with what the function returns. Returns whether the caller has such a call.
 bool compare(void* caller, std::size_t index, variant v, int width, const harness::library& library) {
   const auto& o = catalogue[index];
-  const auto name = fmt::format("{}{}{}", o.name(), width, suffix(v));
+  const auto name = form_name(index, v, width);
   const auto address = dlsym(caller, ("call_" + name).c_str());
   // If there is no call_ symbol, the caller lacks this operation at this width, and nothing is
   // compared.
@@ -127,16 +141,39 @@
   EXPECT_EQ(called, 22u * widths.size());
 }
 
+// The number of calls alone tells neither which one is missing nor whether an operation lacks a width.
+TEST_P(Caller, HasEachOperationAtEveryWidth) {
+  std::size_t operations = 0;
+  for (std::size_t index = 0; index < catalogue.size(); ++index) {
+    std::vector<std::string> names;
+    for (int width : widths) names.push_back("call_" + form_name(index, variant::standard, width));
+    const auto missing = missing_from(caller, names);
+    // An operation that is missing at every width is not one of those that the C caller defines.
+    if (missing.size() == names.size()) continue;
+    ++operations;
+    EXPECT_EQ(missing, std::vector<std::string>{}) << catalogue[index].name();
+  }
+  EXPECT_EQ(operations, 22u);
+}
+
 // At both ends of a page, and at any alignment next to bytes that must stay.
 void expect_exact_access(void* caller) {
+  constexpr std::array types{lane::f32, lane::f64, lane::i32, lane::u32, lane::i64, lane::u64};
+  std::vector<std::string> names;
+  for (auto l : types)
+    for (int width : widths)
+      for (const char* what : {"copy_", "fill_"}) names.push_back(fmt::format("{}{}{}", what, type_name(l), width));
+  // Below, a missing function would be called through a null pointer, so the test ends here and
+  // lists what is missing for all types.
+  ASSERT_EQ(missing_from(caller, names), std::vector<std::string>{});
+
   const lone_pages from, to;
-  for (auto l : {lane::f32, lane::f64, lane::i32, lane::u32, lane::i64, lane::u64})
+  for (auto l : types)
     for (int width : widths) {
       const auto type = fmt::format("{}{}", type_name(l), width);
       const auto call = [&](const char* what, const void* in, void* out) {
         reinterpret_cast<void (*)(const void*, void*)>(dlsym(caller, (what + type).c_str()))(in, out);
       };
-      ASSERT_TRUE(dlsym(caller, ("copy_" + type).c_str()) && dlsym(caller, ("fill_" + type).c_str())) << type;
       // bytes is at most 16 lanes times 8 = 128, which fits the 256-byte arrays below at any shift
       // up to 16.
       const std::size_t size = size_of(l), bytes = size * width;
@@ -148,9 +185,9 @@
       const auto expect_copy = [&](std::byte* in, std::byte* out) {
         std::memcpy(in, lanes.data(), bytes);
         call("copy_", in, out);
-        EXPECT_EQ(std::memcmp(out, lanes.data(), bytes), 0) << type;
+        EXPECT_EQ(std::memcmp(out, lanes.data(), bytes), 0) << "copy_" << type;
         call("fill_", lanes.data(), out);
-        EXPECT_EQ(std::memcmp(out, filled.data(), bytes), 0) << type;
+        EXPECT_EQ(std::memcmp(out, filled.data(), bytes), 0) << "fill_" << type;
       };
       // The lanes sit flush with the first bytes and then with the last bytes of each region.
       // Loads and stores are checked there, where a wider access would reach past either end.
@@ -184,7 +221,7 @@
   for (std::size_t index = 0; index < catalogue.size(); ++index)
     for (auto v : variants)
       for (int width : widths)
-        EXPECT_EQ(compare(caller, index, v, width, library), catalogue[index].has(v)) << catalogue[index].name();
+        EXPECT_EQ(compare(caller, index, v, width, library), catalogue[index].has(v)) << form_name(index, v, width);
 }
 
 TEST_P(CppCaller, LoadsStoresAndFillsExactlyTheLanes) { expect_exact_access(caller); }
